The tempo marking list sizes its columns from the font it has while it is being built, and from nothing else. If the font changes later, the columns keep the old width. A translated title or a row text wider than that width is cut off. The "Type" and "BPM" columns should always be wide enough for their own title and row texts, and should adjust when the font or the style of the list or its header changes. Where the texts already fit, a list that keeps its font should have the same widths as today.

The constructor computes fixedColumnWidth_ once, from DialogUnits(font()).X(4), and then calls FitColumns. FitColumns sets the BPM column to that number and gives the Type column whatever is left of the viewport, with the same number as its minimum. It reads neither the font nor any text, so the stored number stays correct only while the font in use at construction stays in use.

That leaves two separate problems. The first is age: a font set on the list or inherited from its parent after construction has no effect on fixedColumnWidth_, and calling FitColumns again only reapplies the old number. The main window does call FitColumns right after it creates the list, so it probably expects that call to bring the widths up to date, but today the call can only react to the viewport.

The second problem is that the width is a guess about the texts. The formula ((c + c/2) + 2) * c depends only on the average character width. The titles go through Tr, so their length depends on the language, and nothing compares a title with the column that has to hold it. At small sizes the formula also yields little room: with c = 5 it gives (5 + 2 + 2) * 5 = 45 pixels, which a longer name can easily exceed.

A shrinking font shows the first problem well. Suppose the list is built with c = 12, so the fixed width is (12 + 6 + 2) * 12 = 240, and the viewport is 300 pixels wide. Both columns are then 240 pixels and the list scrolls sideways. If the font drops to c = 8, the present code keeps 240 and 240. A list built with the smaller font would have 112 for BPM and 188 for Type and would fit exactly. With the new lines, the font change produces those same widths, provided the texts fit in them.

For the second problem, take c = 8 and a translated BPM title that measures 120 pixels, with a style margin of 2 and so an inset of 3. Today the column is 112 pixels and the title starts at 3, so only 109 pixels are left for it and its end is lost. Under the new lines the column needs 120 + 3 + 3 = 126 pixels and gets them. In a 300-pixel viewport the Type column then receives 174, as long as its own texts need no more than that.

I considered dropping the formula and using only measured widths. That would narrow the columns in the ordinary case, where the texts fit with room to spare, and would change how the list looks for everyone. So the formula stays as a minimum, in BaseColumnWidth, and the measured width counts only when it is larger. The formula does grow faster than the font, which makes it generous at large sizes, but that is already how a list built with a large font behaves, and I leave it alone.

TextColumnWidth does the measuring. It takes the title from headerItem() and measures it with the header's font, then goes through the top-level items and measures their texts with the list's font. The two fonts are kept apart because a style or platform can give header views a font of their own. The measurement uses QFontMetricsF and rounds up at the end, since an integer advance could round down and leave the column a fraction of a pixel too narrow.

The inset counts twice, once for each end of the text. RowTextInset already describes the item views' padding, and the views apply it on the right as well as on the left. paintSection currently insets the title only on the left, so I make it use the same inset on both sides. In a left-to-right layout the title does not move, because it still starts at the same place and the column is wide enough for it. In a right-to-left layout, where Qt mirrors AlignLeft, the title should then sit in from the right edge as the row texts do.

FitColumns now refreshes fixedColumnWidth_ itself, so every call uses the font of that moment, including the call from the main window. The cost is a handful of text measurements per resize, which is small for a table this short. Caching the result would bring back the question of when the cached number goes stale, and that is exactly the problem being solved.

A font change does not by itself resize the list, so something has to trigger the refit. An override of changeEvent in TempoMarkingList would be the usual place, but it needs a declaration in the class, and this can be solved inside the source file. A small QObject in the anonymous namespace, ColumnRefitter, installs itself as an event filter on the list and on its header and calls the public FitColumns on QEvent::FontChange and QEvent::StyleChange. The style matters because the inset comes from one of its pixel metrics.

The filter sees the event before the widget handles it, but Qt stores the new font or style before it sends the event, so FitColumns already measures with the new values. The filter passes the result of QObject::eventFilter back, which is false, so the widget still receives the event. When a font set on the list also reaches the header, FitColumns runs twice, and the second run arrives at the same widths, or at the final ones if the first came too early.

Lifetime is simple. The refitter takes the list as its QObject parent, so the list deletes it, and the constructor needs no pointer to it. It is created after the rows are filled and just before the first FitColumns, so that first fit already measures the real titles and texts. The header passed to installEventFilter is the one in place by then.

The minimum for each column is now its own: the Type column no longer has to share the BPM column's number. If a wide title pushes BPM to 126, Type still needs only the larger of 112 and its own texts. When the two minimums together exceed the viewport, the list scrolls sideways, as the present comment describes for a 200-pixel viewport with two columns of 112. The comments on the widths have to say that these figures hold while the texts fit.

A test should compare widths without depending on a particular font. One case builds a list, sets another font on it, and expects the same column widths as a second list given that font through its parent before construction, with equal viewports. Another puts a very long title on the BPM column with setHeaderLabels, calls FitColumns, and expects the column to be at least as wide as that title in the header's font plus two insets. A third keeps short texts and the initial font and expects the width from the formula, which pins down that the ordinary layout does not move.

@@ -1,17 +1,22 @@
 /*
  * Builds an eight-row table of tempo names, ranges and values under a header that paints itself.
- * The constructor installs the header, hides the value column, fills the rows from a constant
- * table and derives the fixed column width from the font; FitColumns applies that width then and
- * after each resize. RowValue parses a row's number back out of the hidden column's text.
+ * The constructor installs the header, hides the value column and fills the rows from a constant
+ * table. FitColumns derives the column widths from the font and the texts; it runs then, after
+ * each resize, and when the font or the style changes. RowValue parses a row's number back out of
+ * the hidden column's text.
  */
 #include "ui/frontpanel/tempo_marking_list.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
 #include <QResizeEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui/framework/dialog_units.h"
 #include "ui/framework/qt_text.h"
@@ -21,13 +26,35 @@
 
 const QColor kHeaderColour(186, 220, 153);
 
-// How far a row's text sits inside its cell: the item views' text margin.
+// How far a row's text sits inside its cell at either end: the item views' text margin.
 int RowTextInset(const QWidget& list) {
     // Qt's common style pads item text by this margin plus one pixel, so the same sum lines the
     // titles up: a margin of 2 gives 3.
     return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
 }
 constexpr int kTitleY = 2;
+
+// The width of a column whose texts fit: ((c + c/2) + 2) x c pixels, c being 4 horizontal dialog
+// units.
+int BaseColumnWidth(const QFont& font) {
+    const int c = DialogUnits(font).X(4);
+    // With c = 8 this is (8 + 4 + 2) * 8 = 112; an odd c halves downwards.
+    return ((c + c / 2) + 2) * c;
+}
+
+// The least width that cuts off neither the column's title nor the text of any of its rows.
+int TextColumnWidth(const QTreeWidget& list, int column) {
+    // A style may give the header a font of its own.
+    const QFontMetricsF titleMetrics(list.header()->font());
+    const QFontMetricsF rowMetrics(list.font());
+    qreal widest = titleMetrics.horizontalAdvance(list.headerItem()->text(column));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString text = list.topLevelItem(row)->text(column);
+        widest = std::max(widest, rowMetrics.horizontalAdvance(text));
+    }
+    // Rounded up, since a column a fraction of a pixel short would already cut the text.
+    return static_cast<int>(std::ceil(widest)) + 2 * RowTextInset(list);
+}
 
 struct MarkingRow {
     const char* type;
@@ -46,6 +73,28 @@
     {"Presto", "168-200", "184"},
     {"Prestissimo", "200-208", "204"},
 }};
+
+// Refits the columns when the font or the style of the list or of its header changes. The widths
+// depend on both, and neither change has to resize the list.
+class ColumnRefitter : public QObject {
+public:
+    explicit ColumnRefitter(TempoMarkingList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        list->header()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends these events once the new font or style is in place.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            list_->FitColumns();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TempoMarkingList* list_;
+};
 
 class MarkingHeader : public QHeaderView {
 public:
@@ -72,10 +121,11 @@
         painter->setPen(kHeaderColour);
         painter->drawRect(rect.adjusted(1, 1, -2, -2));
         painter->setPen(palette().color(QPalette::WindowText));
-        // Each title starts where the texts of its column's rows do.
-        const int titleX = RowTextInset(*parentWidget());
+        // Each title starts where the texts of its column's rows do, and has the same inset at its
+        // other end; TextColumnWidth reserves both.
+        const int inset = RowTextInset(*parentWidget());
         const QString title = model()->headerData(logicalIndex, orientation()).toString();
-        painter->drawText(rect.adjusted(titleX, kTitleY, 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
+        painter->drawText(rect.adjusted(inset, kTitleY, -inset, 0), Qt::AlignLeft | Qt::AlignTop, title);
         painter->restore();
     }
 
@@ -117,10 +167,8 @@
         item->setText(kValueColumn, QString::fromLatin1(row.value));
     }
 
-    // ((c + c/2) + 2) x c pixels a column, c being 4 horizontal dialog units.
-    const int c = DialogUnits(font()).X(4);
-    // With c = 8 this is (8 + 4 + 2) * 8 = 112; an odd c halves downwards.
-    fixedColumnWidth_ = ((c + c / 2) + 2) * c;
+    // The list owns the refitter as its QObject parent.
+    new ColumnRefitter(this);
     FitColumns();
 }
 
@@ -130,10 +178,14 @@
 }
 
 void TempoMarkingList::FitColumns() {
-    setColumnWidth(kBpmColumn, fixedColumnWidth_);
-    // With a fixed width of 112, a 300-pixel viewport gives this column 188; a 200-pixel one gives
-    // it 112 rather than 88, and the list scrolls sideways.
-    setColumnWidth(kTypeColumn, std::max(fixedColumnWidth_, viewport()->width() - fixedColumnWidth_));
+    // Taken anew each time, because the font may have changed since the last call.
+    fixedColumnWidth_ = BaseColumnWidth(font());
+    const int bpmWidth = std::max(fixedColumnWidth_, TextColumnWidth(*this, kBpmColumn));
+    const int leastTypeWidth = std::max(fixedColumnWidth_, TextColumnWidth(*this, kTypeColumn));
+    setColumnWidth(kBpmColumn, bpmWidth);
+    // With a fixed width of 112 and texts that fit in it, a 300-pixel viewport gives this column
+    // 188; a 200-pixel one gives it 112 rather than 88, and the list scrolls sideways.
+    setColumnWidth(kTypeColumn, std::max(leastTypeWidth, viewport()->width() - bpmWidth));
 }
 
 void TempoMarkingList::resizeEvent(QResizeEvent* event) {
